In the installer window, pressing Tab inside an item's frame does not follow the layout. A check box or drop-down list placed ahead of the item's editor, above it or between its options is reached only after the whole editor, so the focus jumps forward and then back. Tab should visit the controls of each frame in the order in which they stand on screen, including controls in sub-frames and an editor that shares another item's frame. The order from one frame to the next should stay as it is. This matters to anyone setting items from the keyboard.

The cause lies in the order in which buildItemFrame makes things. For a bound item it calls builder.addEditor() first, and only afterwards does it loop over item.companions and call addCompanion for each one. Qt's default tab order is the order in which widgets are constructed, and nothing in this sequence corrects it before builder.finish() runs. The editor therefore always comes before its companions in the focus chain, whatever the screen shows.

The screen often shows something else. A companion can stand beside the editor, above it or on a row below, and the catalogue's Place values also allow it to stand in front of the editor or in front of a particular member of an option group. For companions placed below or after the editor, construction order and screen order usually agree. For Before, Above and BeforeMember they disagree whenever the companion can take the focus. Labels are harmless because they never do.

Take an option item with members 1, 2 and 3 and a check box placed before member 2. Today the focus chain runs option 1, option 2, option 3, check box, although the check box stands between the first two options. After the change it runs option 1, check box, option 2, option 3. A second case is a drop-down editor with a check box placed Before it. Today the drop-down list is reached first and the check box second, and after the change the two are swapped to match the row.

One alternative is to create the companions in a different order, so that construction order happens to match the layout. That does not work for BeforeMember, because the member buttons must already exist before a companion can be inserted among them. Another is to fix the tab order at each kind of placement, but then every branch that places a widget needs its own rule, and the rules would interact when two companions are inserted near each other. The layout already holds the final answer, so I prefer to read it once, after everything is in place.

I therefore walk the frame's layout recursively and collect the controls that can take the focus. A nested row is walked where it stands, and a widget that has its own layout, which here means a sub-frame, has its contents collected at the sub-frame's position. A stretch has neither a layout nor a widget, so it is skipped. The collected controls are then chained in pairs with QWidget::setTabOrder. finish() is the natural place for this, because it runs after the last companion has been added.

Deciding which widgets count needs some care with option buttons. When a button in an exclusive group is selected, Qt removes the Tab part of the focus policy from the other buttons in the group and gives it to the selected one. The selection changes while the window is in use, so every member needs a correct position even if it is not a tab stop at the moment. I therefore accept any focus policy other than Qt::NoFocus rather than testing for Qt::TabFocus. The focus policies themselves stay as they are, so Tab still stops only at the selected option of a group once there is one.

The order between frames must not change. In the pairwise chaining, the first control is never moved, and each later control is placed directly behind the one before it. All the controls of an ordinary frame are constructed in one uninterrupted run, so they stay within that run and the neighbouring frames are unaffected. A frame with one focusable control, or with none, makes no setTabOrder call at all. Every control in a frame shares the same window, which setTabOrder requires.

A frameless item such as 122 needs a separate look, since its editor sits in the frame of item 121. Its builder works on the host's layout, so finish() orders the whole host frame a second time. The host's first control keeps its place, and the frameless editor is drawn into the host's run at the position where it stands in the row. This holds even if another item were built between the two. For this reason the ordering must not depend on item_.hasFrame(), unlike the stretch.

Controls that are hidden after measuring can remain in the chain. Qt passes over hidden and disabled widgets when Tab is pressed, and if such a control is shown later it already has the right position. No widget is created, renamed or moved on screen, so the names handed to built and the measured sizes are unaffected.

A test should build the window and follow nextInFocusChain() from a frame's first control, keeping only the widgets that can take the focus. It should pin down a companion placed before the editor, one placed before a member, and controls inside a sub-frame. It should also check that the minute box of item 122 follows the hour box of item 121, and that the last control of one frame still leads to the first control of the next. Which catalogue items offer a focusable companion in each of these places still has to be checked when the cases are chosen.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qzv::installer {
 namespace {
@@ -38,6 +40,30 @@
     // The height is min(rows, 6) rows plus the frame on both sides and 2 px. With 10 rows of 16 px
     // and a 1 px frame, that is 6 * 16 + 2 + 2 = 100.
     list->setFixedHeight(std::min<int>(static_cast<int>(rows), 6) * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
+}
+
+// The controls of a layout that can take the focus, in the order they stand: row by row, each row
+// from its start, and a sub-frame's controls at the sub-frame's place.
+void collectFocusable(QLayout* layout, std::vector<QWidget*>& controls)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* entry = layout->itemAt(i);
+        if (QLayout* row = entry->layout()) {
+            collectFocusable(row, controls);
+            continue;
+        }
+        // A stretch has neither a layout nor a widget.
+        QWidget* widget = entry->widget();
+        if (!widget)
+            continue;
+        // Not only Qt::TabFocus: in a group of option buttons Qt moves that policy to the selected
+        // one, so every member needs its place.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.push_back(widget);
+        // A sub-frame has a layout of its own.
+        if (QLayout* inner = widget->layout())
+            collectFocusable(inner, controls);
+    }
 }
 
 // One item's frame as its editor and companions go in, in catalogue order;
@@ -93,13 +119,16 @@
         placeCompanion(c, widget, into);
     }
 
-    // The editor's row keeps its controls to the left.
+    // The editor's row keeps its controls to the left, and Tab follows the frame's layout.
     void finish()
     {
         // Only the owning frame's builder adds the stretch; a frameless item later inserts its
         // editor ahead of it.
         if (editorRow_ && item_.hasFrame())
             editorRow_->addStretch();
+        // A frameless item orders its host's whole frame again, so that its editor takes its
+        // place among the host's controls.
+        orderTabStops();
     }
 
 private:
@@ -281,6 +310,17 @@
         }
         }
         return nullptr;
+    }
+
+    // Tab visits the frame's controls as they stand, whatever the order they were made in.
+    void orderTabStops()
+    {
+        std::vector<QWidget*> controls;
+        collectFocusable(layout_, controls);
+        // The first control keeps its place in the window's tab order, so the order of the frames
+        // stays; each other control follows the one before it.
+        for (size_t i = 1; i < controls.size(); ++i)
+            QWidget::setTabOrder(controls[i - 1], controls[i]);
     }
 
     // Where the companion stands: beside the editor, above it, or on a row below.
@@ -367,6 +407,8 @@
     FrameBuilder builder(item, frame, built);
     if (item.bound()) {
         // Only bound items get an editor and a marker; companions are added for every item.
+        // The editor is made first even where a companion stands ahead of it; finish() puts the
+        // tab order right.
         if (QObject* editor = builder.addEditor())
             editors_[item.menuNum] = editor;
     }
